The letter tests judge the engine's single-letter answers from hand-picked letters and from the entries of the kana tables. A wrong answer for any other letter goes unnoticed: a conversion range one step too wide, or a rule that treats a katakana letter like its hiragana. The tests should hold for every UTF-16 code unit: the cycle answers for letters without a cycle table entry, which letters may begin a phrase, which may precede a small ya, yu or yo, and both kana conversions with the hiragana and voicing queries. A failure should identify the offending code unit legibly.

The engine works on one kana per UTF-16 code unit, so each single-letter function takes one of only 65536 possible inputs. The header describes several of them in terms that cover all those inputs. ToHiragana turns U+30A1 to U+30F6 and leaves any other letter as it is, IsHiragana is true for U+3041 to U+3096, and CycleOf gives a letter without a successor itself alone. The tests, however, work from chosen letters and from loops over the kana tables.

That leaves a gap around promises such as the one in the name TurnsEveryKatakanaWithAHiraganaFormAndNothingElse. A handful of letters cannot establish "nothing else". The loop over tables::HiraganaLetters at the end of the conversion tests has the same limit: it shows that the table letters come back from a round trip, but not that their neighbours outside the table are left alone.

An off-by-one range is the obvious example. If ToHiragana started at U+30A0 instead of U+30A1, it would turn U+30A0 into U+3040, which is not a hiragana letter at all. The table loops ask nothing about U+30A0, because it is in no kana table. With an exhaustive check, the expected value for U+30A0 is U+30A0 itself, so the result U+3040 fails and the message starts with U+30A0. For ァ, U+30A1, the same check expects ぁ, U+3041, which is the correct conversion.

I could add more neighbours by hand, but then the tests still depend on someone guessing where the next mistake will be. The input space is small enough to walk completely, and the expected answers are short to state: a range and a fixed distance, or membership in a table. So I build a text that holds all 65536 code units and loop over it. Its index is a std::size_t, because a char16_t counter would wrap to zero after U+FFFF and a loop bounded by 0x10000 would never end.

For the voicing cycles, I skip the letters of tables::CycleFrom, since the test just above already walks those and compares their cycles as sets. Each remaining code unit must form a cycle of one, be its own successor and have place 0. The base needs more care. ガ is outside CycleFrom, yet its base is か, because small kana and table katakana are first made large hiragana. I therefore require a letter to be its own base only when it is also absent from tables::SmallKana and tables::KatakanaLetters. ゕ, for example, is in none of the three tables, so its base must be ゕ.

For the phrase rules, a letter may begin a phrase exactly when tables::BadInitials does not hold it, and a phrase of that single letter must be valid in the same cases. A small ゃ, ゅ or ょ may follow exactly the letters of tables::IRowLetters. That settles the katakana case too: MayFollow(u'き', u'ゃ') must be true, while MayFollow(u'キ', u'ゃ') must be false, because the table holds only the hiragana. I leave the other forbidden pairs alone. A walk over all pairs would be over four billion calls, and those pairs have no table in kana_tables.h to compare with.

For the conversions, I derive the expected letters from the ranges ぁ to ゖ and ァ to ヶ and the constant distance between them, rather than from the kana tables. The tables omit ヴ, ヵ and ヶ, which the conversion does turn, so a table would give the wrong expectation here. Both overloads of ToHiragana are checked, because the text version could go wrong separately from the letter version. ToKatakana has only the text form, so it gets a text of one letter.

IsVoiced fits in the same loop, but its expected letters should be written out. tables::VoicedLetters looks tempting, yet it ends in をつやゆよ, which reduce to a base without carrying a voicing mark. ゔ does carry one, but the comment on the existing conversion cases sets it aside as unvoiced. A literal of the 25 letters from が to ぽ states exactly what is meant.

Failure messages cannot rely on test::Utf8 here. The walk includes lone surrogates, which have no valid UTF-8 form, and control characters, which would be unreadable in a log. A small helper prints the code unit as U+ followed by at least four hexadecimal digits, so a failure reads U+30A0. It needs cstdio, and the table lookup takes a std::u16string_view, so I include string_view directly as well.

The running cost should stay modest, since each walk makes a few short calls per code unit, though I have not measured it. The existing cases all stay: they explain the rules with readable letters, while the walks pin down where those rules end. The comment that introduces the tests should mention the walks, so that a reader knows why both styles exist.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine.h"
 #include "test_text.h"
@@ -17,9 +19,30 @@
 // a letter ties cycle, successor, base, place and NormalizeVoicing together; CountStates is held
 // against NextVariant stepped round to its start, and the letter rules against IsValidPhrase. The
 // last tests turn katakana into hiragana and back, which covers letters that the voicing tables
-// leave alone.
+// leave alone. Beside the chosen letters, some tests walk every UTF-16 code unit, so that a wrong
+// answer for a letter that nobody thought of shows too.
 Text Letters(const VoicingCycle& cycle) {
     return Text(cycle.begin(), cycle.end());
+}
+
+// Every value of a char16_t in order, lone surrogates included.
+Text EveryCodeUnit() {
+    Text units(0x10000, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        units[i] = static_cast<char16_t>(i);
+    }
+    return units;
+}
+
+// Names a code unit in a failure message, such as U+30A1; a lone surrogate has no UTF-8.
+std::string CodeUnitName(char16_t unit) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(unit));
+    return name;
+}
+
+bool InTable(std::u16string_view table, char16_t letter) {
+    return table.find(letter) != std::u16string_view::npos;
 }
 
 TEST(VoicingCycle, LettersFollowTheSuccessorsFromTheGivenLetter) {
@@ -91,6 +114,21 @@
     }
 }
 
+TEST(VoicingCycle, EveryLetterOutsideTheCycleTableStandsAlone) {
+    for (char16_t letter : EveryCodeUnit()) {
+        if (InTable(tables::CycleFrom, letter)) {
+            continue;
+        }
+        EXPECT_EQ(Letters(CycleOf(letter)), Text(1, letter)) << CodeUnitName(letter);
+        EXPECT_EQ(CycleSuccessor(letter), letter) << CodeUnitName(letter);
+        EXPECT_EQ(CyclePlace(letter), 0) << CodeUnitName(letter);
+        // Small kana and table katakana have their base elsewhere, as ガ has か.
+        if (!InTable(tables::SmallKana, letter) && !InTable(tables::KatakanaLetters, letter)) {
+            EXPECT_EQ(CycleBase(letter), letter) << CodeUnitName(letter);
+        }
+    }
+}
+
 TEST(CountStates, IsTheProductOfTheCyclesOfTheBases) {
     // The count stays at this value once the product no longer fits: 3^40 still does, 3^41 and
     // 2^200 do not.
@@ -172,6 +210,19 @@
     }
     for (char16_t letter : Text(u"あつやヲンッ漢")) {
         EXPECT_TRUE(MayBegin(letter)) << test::Utf8(Text(1, letter));
+    }
+}
+
+// The tables hold hiragana only, so キ carries no ゃ although き does.
+TEST(PhraseRules, TheTablesDecideForEveryCodeUnit) {
+    for (char16_t letter : EveryCodeUnit()) {
+        const bool mayBegin = !InTable(tables::BadInitials, letter);
+        EXPECT_EQ(MayBegin(letter), mayBegin) << CodeUnitName(letter);
+        EXPECT_EQ(IsValidPhrase(Text(1, letter)), mayBegin) << CodeUnitName(letter);
+        for (char16_t small : tables::SmallYaYuYo) {
+            EXPECT_EQ(MayFollow(letter, small), InTable(tables::IRowLetters, letter))
+                << CodeUnitName(letter) << " before " << CodeUnitName(small);
+        }
     }
 }
 
@@ -253,5 +304,23 @@
     }
 }
 
+TEST(KanaRanges, TheConversionsTurnTheirWholeRangeAndNothingElse) {
+    // ぁ..ゖ and ァ..ヶ run in step, this far apart.
+    constexpr int kDistance = u'ァ' - u'ぁ';
+    // Written out because tables::VoicedLetters also holds をつやゆよ, which bear no mark.
+    constexpr std::u16string_view kVoiced = u"がぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽ";
+    for (char16_t letter : EveryCodeUnit()) {
+        const bool hiragana = letter >= u'ぁ' && letter <= u'ゖ';
+        const bool katakana = letter >= u'ァ' && letter <= u'ヶ';
+        const auto asHiragana = static_cast<char16_t>(katakana ? letter - kDistance : letter);
+        const auto asKatakana = static_cast<char16_t>(hiragana ? letter + kDistance : letter);
+        EXPECT_EQ(ToHiragana(letter), asHiragana) << CodeUnitName(letter);
+        EXPECT_EQ(ToHiragana(Text(1, letter)), Text(1, asHiragana)) << CodeUnitName(letter);
+        EXPECT_EQ(ToKatakana(Text(1, letter)), Text(1, asKatakana)) << CodeUnitName(letter);
+        EXPECT_EQ(IsHiragana(letter), hiragana) << CodeUnitName(letter);
+        EXPECT_EQ(IsVoiced(letter), InTable(kVoiced, letter)) << CodeUnitName(letter);
+    }
+}
+
 }  // namespace
 }  // namespace miramo::engine
